In the ZAV Synth settings dialog, the gain has its default shown beside it, but the audio period does not. A user who has changed the period cannot see which value to go back to. Show the period's default beside its field, in frames.

The dialog already treats a default as something worth showing: the gain's default appears beside it, and the `gainDefault` label takes the grey palette as a secondary hint. The period gets only its caption and the `m_period` spin box, placed alone in row 5 of the grid. Someone who has tried larger or smaller periods to cure dropouts or latency has to remember the starting value or look it up elsewhere.

`SynthSettings` has `kDefaultGain` for the gain but no matching constant for the period, whose default is just the member initializer, 256. Writing 256 in the dialog would make a second copy that could drift, so I read `period` from a default-constructed `SynthSettings`. For the text, I reuse the "既定: %1" source string in the `CSynthDlg` context, since a new string would need an entry in the translation file. The number is followed by `m_period->suffix()`, so the hint carries the same unit as the field, in whichever language the interface uses.

With a stored period of 1024, row 5 today shows 1024 in the spin box and says nothing about the default. Afterwards the spin box still shows 1024, and a grey "既定: 256 フレーム" stands to its right in the Japanese interface. With a stored period of 256, the field and the hint simply agree. The hint is a plain label that never writes to the spin box, so the value that OK takes from the field is unaffected.

The spin box moves from a left-aligned grid cell into a horizontal layout that ends in a stretch and spans two columns. The stretch takes the spare width, so the field should keep its width and left edge. A test should find the label by its object name, `periodDefaultLabel`, and check that its text contains the period of a default `SynthSettings` even when the dialog opens with another value such as 1024. It should also check that the period in `GetSettings()` after OK is still 1024.

@@ -128,6 +128,14 @@
     grey.setColor(QPalette::WindowText, grey.color(QPalette::Disabled, QPalette::WindowText));
     m_default->setPalette(grey);
     gainDefault->setPalette(grey);
+    // The default period comes from a fresh SynthSettings, so the hint cannot drift from it; the
+    // suffix gives it the same unit as the field.
+    auto* periodDefault =
+        new QLabel(QTr("CSynthDlg", "既定: %1")
+                       .arg(QString::number(SynthSettings().period) + m_period->suffix()),
+                   this);
+    periodDefault->setObjectName(QStringLiteral("periodDefaultLabel"));
+    periodDefault->setPalette(grey);
 
     auto* gainRow = new QHBoxLayout;
     gainRow->addWidget(m_gain);
@@ -138,6 +146,11 @@
     effects->addWidget(m_reverb);
     effects->addWidget(m_chorus);
     effects->addStretch(1);
+
+    auto* periodRow = new QHBoxLayout;
+    periodRow->addWidget(m_period);
+    periodRow->addWidget(periodDefault);
+    periodRow->addStretch(1);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(MakeLabel(QStringLiteral("SoundFont"), m_soundFont, this), 0, 0);
@@ -151,7 +164,7 @@
     grid->addWidget(MakeLabel(QTr("CSynthDlg", "オーディオ ドライバ"), m_driver, this), 4, 0);
     grid->addWidget(m_driver, 4, 1, Qt::AlignLeft);
     grid->addWidget(MakeLabel(QTr("CSynthDlg", "周期"), m_period, this), 5, 0);
-    grid->addWidget(m_period, 5, 1, Qt::AlignLeft);
+    grid->addLayout(periodRow, 5, 1, 1, 2);
     // An empty row, half a text line high, separates the buttons from the fields.
     grid->setRowMinimumHeight(6, fontMetrics().height() / 2);
     grid->addWidget(buttons, 7, 0, 1, 3);
